The audio encoding stage does too much in one function. Choosing, configuring and opening the encoder, and turning each unit of raw sound into a frame, are spelled out inline, so the order of the stage is hard to follow. The helper that sends a frame to the encoder also reports failure differently: it returns a bool and fills in a result by reference. Please separate encoder setup and frame filling from the main flow, and have these steps report their outcome in one way. Output, printed messages, returned results and progress must stay as they are.

The body of the stage works at two levels at once. At the upper level it opens files, prepares buffers, loops over units and finishes the output. At the lower level it looks up an encoder, allocates a context, configures it, opens it, checks its frame size and copies its parameters to the stream. Inside the loop it also decides between swr_convert and memcpy. A reader who wants the order of the stage has to step over all of that detail.

The second awkward point is how failure travels. EncodeUnit returns a bool and takes a MediaResult& that it fills in before returning false. The caller then tests the bool and returns the variable that was filled in. The inline steps around it return a MediaResult directly. So there are two conventions for one thing, and the bool carries nothing that the MediaResult does not already say.

This form also has a weak spot for later work. A new failure branch in EncodeUnit that returns false but forgets to set result would make the stage stop early and return Ok, because result is still Ok when the loop calls it. No branch does that today: both encode errors set EncodeFailed and the write error sets WriteFailed. If the function returns the result itself, a branch can no longer leave the value unset while signalling failure.

I therefore want two helpers beside EncodeUnit and one return type for all three. OpenEncoder takes the EncodedStream and leaves an opened encoder in out.codec, with out.stream->codecpar describing it. FillFrame takes a unit of input, the resampler or null, and the frame. EncodeUnit keeps its job and returns a MediaResult instead of a bool.

I considered a class that owns the unit buffer, the frame, the packet and the resampler. The stage uses these objects in one place, though, and they already sit in owning pointers as locals. A class would add a second lifetime to reason about and would probably need its own preparation step, which can fail as well. Free functions with the objects passed in are enough here.

I also considered returning library error codes from the helpers and mapping them in the caller. That loses information, because several different results come from the same kind of negative code: a failed avcodec_open2 is EncoderFailed, while a failed avcodec_parameters_from_context is Failed. The place that makes the call knows which result applies, so the mapping should stay there, together with the message.

Ownership needs a check when the setup moves. The context is stored with out.codec.reset as soon as it is allocated, and out belongs to the caller. If configuration, opening or the frame size check fails, OpenEncoder returns and the half-built context is still owned by out. The caller returns at once, and the context is freed with out, just as it is with the inline code. OpenEncoder must not hold the context in a local owner and hand it over only on success, since that would be a second scheme for no gain.

The order of the calls matters too. av_dump_format runs directly after the stream parameters are filled in, and it should still do so. I leave that call in the stage, right after OpenEncoder succeeds. The codec pointer is taken from out.codec at that point, because the frame setup further down reads the layout through codec.

One small consequence is the variable ret. It is declared by the ConfigureAudioEncoder call, which moves into OpenEncoder. The next use in the stage is the av_channel_layout_copy call for the frame, so the declaration belongs there. The result of OpenEncoder gets its own name, opened, because result is declared later for the loop and I do not want to widen its scope.

In FillFrame the writable check comes first, because the encoder may still hold the previous frame's buffer, and that applies to the copy as much as to the conversion. The null resampler case can then copy and return Ok, which leaves the conversion unindented. The strict comparison ret != frame->nb_samples stays, and so does the choice of AVERROR_BUG when the count is not negative but wrong. The timestamp stays in the loop, since it depends on the index i and not on the sound.

Take a write error on the unit with i equal to 3. Today frame->pts is 300, WriteEncodedPacket returns a negative code, EncodeUnit reports av_write_frame, sets result to WriteFailed and returns false, and the loop returns WriteFailed. With the new form pts is again 300 and the same line is reported. EncodeUnit returns WriteFailed itself, the loop stores it in result, sees that it is not Ok and returns it.

Take a conversion that gives 1000 samples for a frame whose nb_samples is 1024. The present code finds that 1000 differs from 1024, reports swr_convert with AVERROR_BUG and returns Failed. FillFrame makes the same comparison and the same report and returns Failed, which the loop passes on before it reaches EncodeUnit. If swr_convert gives 1024, FillFrame returns Ok and the frame is stamped and encoded as before.

Callers see no difference. The benchmark compares the return value with Ok, the progress test collects the fractions from a callback, and the stage runner casts the result to an int. That last use is why the exact value on each failure path matters and not only success or failure. The public signature is untouched.

Tests should pin down that a recording of whole units still returns Ok, that the AAC output is the same as before and that the progress fractions are unchanged. The failure paths inside the library calls are hard to provoke from a test, so I would check those by comparing each message and result with the present code. The opening comment should name the new helpers, so that its account of the stage matches the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes a raw PCM recording into an AAC file with FFmpeg. The muxer and output stream come from
- * EncodedStream, and the encoder is the container's default audio codec. Once configured, the
- * encoder is fed the input in fixed units of one encoder frame. Each unit is either converted by
- * the resampler or copied, then stamped and passed to EncodeUnit, which writes every packet the
- * encoder yields. After the loop the encoder is flushed and the trailer written. Everything is
+ * EncodedStream, and the encoder is the container's default audio codec, set up by OpenEncoder.
+ * The encoder is then fed the input in fixed units of one encoder frame. FillFrame converts each
+ * unit with the resampler or copies it; the frame is stamped and passed to EncodeUnit, which
+ * writes every packet the encoder yields. These helpers print their own failures and return the
+ * stage's result. After the loop the encoder is flushed and the trailer written. Everything is
  * held in owning pointers, so each early return frees what was set up.
  */
 #include "media/audioencode.h"
@@ -38,31 +39,90 @@
 // samples, or about 69.7 ms.
 constexpr AVRational kUnitTimeBase{kFrameSamples, kSampleRate * 100};
 
-bool EncodeUnit(EncodedStream& out, AVFrame* frame, AVPacket* packet, MediaResult& result) {
+// Sends one frame to the encoder and writes the packets that it yields.
+MediaResult EncodeUnit(EncodedStream& out, AVFrame* frame, AVPacket* packet) {
   int ret = avcodec_send_frame(out.codec.get(), frame);
   if (ret < 0) {
     MediaPrint("Failed to encode!\n");
-    result = MediaResult::EncodeFailed;
-    return false;
+    return MediaResult::EncodeFailed;
   }
   // One frame can yield zero or more packets. EAGAIN means the encoder wants more input and EOF
   // means it is drained; both end the loop with success.
   for (;;) {
     ret = avcodec_receive_packet(out.codec.get(), packet);
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return MediaResult::Ok;
     if (ret < 0) {
       MediaPrint("Failed to encode!\n");
-      result = MediaResult::EncodeFailed;
-      return false;
+      return MediaResult::EncodeFailed;
     }
     MediaPrint("Succeed to encode 1 frame! \tsize:%5d\n", packet->size);
     ret = WriteEncodedPacket(out.format.get(), out.codec.get(), 0, packet);
     if (ret < 0) {
       ReportAvError(kStage, "av_write_frame", ret);
-      result = MediaResult::WriteFailed;
-      return false;
-    }
-  }
+      return MediaResult::WriteFailed;
+    }
+  }
+}
+
+// Opens the encoder into `out.codec` and describes it in the output stream. On failure `out` still
+// owns whatever was allocated.
+MediaResult OpenEncoder(EncodedStream& out) {
+  // The encoder comes from the output format chosen for Note.aac, not from a fixed codec id.
+  const AVCodec* encoder = avcodec_find_encoder(out.format->oformat->audio_codec);
+  if (encoder == nullptr) {
+    MediaPrint("Can not find encoder!\n");
+    return MediaResult::NoEncoder;
+  }
+  out.codec.reset(avcodec_alloc_context3(encoder));
+  if (!out.codec) {
+    ReportAvError(kStage, "avcodec_alloc_context3", AVERROR(ENOMEM));
+    return MediaResult::Failed;
+  }
+  AVCodecContext* codec = out.codec.get();
+  int ret = ConfigureAudioEncoder(codec, encoder, kUnitTimeBase, out.format->oformat->flags);
+  if (ret < 0) {
+    ReportAvError(kStage, "av_channel_layout_copy", ret);
+    return MediaResult::Failed;
+  }
+  if (avcodec_open2(codec, encoder, nullptr) < 0) {
+    MediaPrint("Failed to open encoder!\n");
+    return MediaResult::EncoderFailed;
+  }
+  // Both the pts step of 100 per unit and the unit size assume kFrameSamples samples per frame.
+  // Any other frame size would break the timing.
+  if (codec->frame_size != kFrameSamples) {
+    ReportAvError(kStage, "encoder frame size", AVERROR(EINVAL));
+    return MediaResult::EncoderFailed;
+  }
+  ret = avcodec_parameters_from_context(out.stream->codecpar, codec);
+  if (ret < 0) {
+    ReportAvError(kStage, "avcodec_parameters_from_context", ret);
+    return MediaResult::Failed;
+  }
+  return MediaResult::Ok;
+}
+
+// Puts one unit of input into `frame`: converted by `resampler`, or copied when that is null.
+MediaResult FillFrame(const std::vector<uint8_t>& unit, SwrContext* resampler, AVFrame* frame) {
+  // The encoder may still hold the previous frame's buffer.
+  int ret = av_frame_make_writable(frame);
+  if (ret < 0) {
+    ReportAvError(kStage, "av_frame_make_writable", ret);
+    return MediaResult::Failed;
+  }
+  if (resampler == nullptr) {
+    std::memcpy(frame->data[0], unit.data(), unit.size());
+    return MediaResult::Ok;
+  }
+  const uint8_t* source = unit.data();
+  // Each call converts exactly one frame. Any output count other than nb_samples would leave
+  // part of the frame stale, so it is treated as a failure.
+  ret = swr_convert(resampler, frame->data, frame->nb_samples, &source, frame->nb_samples);
+  if (ret != frame->nb_samples) {
+    ReportAvError(kStage, "swr_convert", ret < 0 ? ret : AVERROR_BUG);
+    return MediaResult::Failed;
+  }
+  return MediaResult::Ok;
 }
 
 }  // namespace
@@ -84,39 +144,9 @@
     return MediaResult::OutputFailed;
   }
 
-  // The encoder comes from the output format chosen for Note.aac, not from a fixed codec id.
-  const AVCodec* encoder = avcodec_find_encoder(out.format->oformat->audio_codec);
-  if (encoder == nullptr) {
-    MediaPrint("Can not find encoder!\n");
-    return MediaResult::NoEncoder;
-  }
-  out.codec.reset(avcodec_alloc_context3(encoder));
-  if (!out.codec) {
-    ReportAvError(kStage, "avcodec_alloc_context3", AVERROR(ENOMEM));
-    return MediaResult::Failed;
-  }
+  const MediaResult opened = OpenEncoder(out);
+  if (opened != MediaResult::Ok) return opened;
   AVCodecContext* codec = out.codec.get();
-  int ret = ConfigureAudioEncoder(codec, encoder, kUnitTimeBase, out.format->oformat->flags);
-  if (ret < 0) {
-    ReportAvError(kStage, "av_channel_layout_copy", ret);
-    return MediaResult::Failed;
-  }
-
-  if (avcodec_open2(codec, encoder, nullptr) < 0) {
-    MediaPrint("Failed to open encoder!\n");
-    return MediaResult::EncoderFailed;
-  }
-  // Both the pts step of 100 per unit and the unit size assume kFrameSamples samples per frame.
-  // Any other frame size would break the timing.
-  if (codec->frame_size != kFrameSamples) {
-    ReportAvError(kStage, "encoder frame size", AVERROR(EINVAL));
-    return MediaResult::EncoderFailed;
-  }
-  ret = avcodec_parameters_from_context(out.stream->codecpar, codec);
-  if (ret < 0) {
-    ReportAvError(kStage, "avcodec_parameters_from_context", ret);
-    return MediaResult::Failed;
-  }
   av_dump_format(out.format.get(), 0, outPath.c_str(), 1);
 
   // One unit of input: the encoder's frame of 16-bit samples, alignment 1.
@@ -139,7 +169,7 @@
   frame->sample_rate = codec->sample_rate;
   // The frame takes the encoder's layout, format and rate, so its buffer matches what
   // avcodec_send_frame expects.
-  ret = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+  int ret = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
   if (ret >= 0) ret = av_frame_get_buffer(frame.get(), 0);
   if (ret < 0) {
     ReportAvError(kStage, "av_frame_get_buffer", ret);
@@ -177,26 +207,11 @@
       result = MediaResult::ReadFailed;  // the file shrank under us
       break;
     }
-    // The encoder may still hold the previous frame's buffer.
-    ret = av_frame_make_writable(frame.get());
-    if (ret < 0) {
-      ReportAvError(kStage, "av_frame_make_writable", ret);
-      return MediaResult::Failed;
-    }
-    if (resampler) {
-      const uint8_t* source = unit.data();
-      // Each call converts exactly one frame. Any output count other than nb_samples would leave
-      // part of the frame stale, so it is treated as a failure.
-      ret = swr_convert(resampler.get(), frame->data, frame->nb_samples, &source, frame->nb_samples);
-      if (ret != frame->nb_samples) {
-        ReportAvError(kStage, "swr_convert", ret < 0 ? ret : AVERROR_BUG);
-        return MediaResult::Failed;
-      }
-    } else {
-      std::memcpy(frame->data[0], unit.data(), unit.size());
-    }
+    result = FillFrame(unit, resampler.get(), frame.get());
+    if (result != MediaResult::Ok) return result;
     frame->pts = i * 100;
-    if (!EncodeUnit(out, frame.get(), packet.get(), result)) return result;
+    result = EncodeUnit(out, frame.get(), packet.get());
+    if (result != MediaResult::Ok) return result;
     if (progress) {
       const double done = static_cast<double>(i + 1) / static_cast<double>(units);
       // Progress is reported only after at least one more percent is done, so with 1000 units that
